The frozen name column takes clicks and sorts from its heading, but it ignores two things the mouse does everywhere else in the table. The edge of its heading cannot be dragged, so once the table is scrolled right there is no good way to widen a column that cuts off long world names. A wheel turned sideways over its cells does not scroll the other columns.

Please make both work from the frozen column, with the table taking the new width. A drag there should leave some of the other columns in view where the pane has room.

The frozen column is a second QTableView laid over the first section of the table, so any mouse event over it reaches that view and not the table underneath. The constructor already bridges some of this: a click on the frozen heading goes to SortFromFrozenHeading, and the two vertical scroll bars are tied together. Widths and sideways scrolling have no such bridge from the frozen view to the table.

For widths, the cause is that the frozen heading is set to QHeaderView::Fixed, which rules out dragging its edge. The table's sectionResized signal is passed on to frozen_, but nothing goes the other way. The table's own heading can still offer the border from the neighbouring section while the table is unscrolled. After scrolling right, that border lies under the overlay and the column's width is out of the mouse's reach.

For the wheel, FrozenColumnView is only a QTableView with an IsEditing accessor, so Qt's default handling applies. A mostly horizontal turn goes to the view's own horizontal scroll bar. That view shows one column at its full width, so the bar normally has nothing to scroll and the turn is lost. Vertical turns already work, because the vertical bars follow each other.

Making the frozen heading Interactive is the first half of the resizing. Qt then handles the drag and the resize cursor, and QTableView itself fits a column to its contents when the handle is double-clicked. All of these end in sectionResized on the frozen heading, so one connection covers the drag and the double click. Handling mouse presses myself would only repeat what QHeaderView does.

The table has to stay the owner of the width. If only frozen_ changed, the overlay and the section beneath it would disagree, and the other columns would start at the wrong place. So the frozen view hands the width to the table with setColumnWidth. The table's existing sectionResized handler then brings frozen_ into line and calls UpdateFrozenGeometry, which is already how a resize from the table's side works.

A two-way connection needs a guard, and the reason is not mainly endless recursion, since Qt emits nothing when a section already has the requested size. The real danger is ShowFrozenColumnOnly. It hides and shows sections of the frozen view, and a section that is shown again gets the size it had there before it was hidden, with sectionResized emitted for it. Handed to the table, that old size would overwrite the right one.

Take a column that is 180 pixels wide in the table but is still remembered as 100 in the frozen view. Today, showing it sets 100 and the next statement copies 180 from the table, so the result is correct. With an unguarded connection, the 100 would reach the table first, and the copy would then read back 100. With a following_ flag held for the whole of that step, the 100 is ignored and both views end at 180.

I considered a QSignalBlocker on the frozen heading instead of a flag. It would also silence the signals that QTableView itself uses to lay out its columns and repaint them, so the view could be left stale. A flag that only the hand-over consults is narrower. QScopedValueRollback restores the previous value, so one guarded step can run inside another without clearing the flag too early.

Dragging also needs a limit. The overlay is raised above the table's cells, so a name column dragged as wide as the pane would cover every other column, and its edge would be at or past the side of the pane. I therefore cap a width coming from the frozen heading at the table's viewport width less 80 pixels. The lower bound is the minimum section size of the table's heading, and it wins when the pane is too small to leave the 80 pixels.

With a viewport of 600 pixels and a name column of 150, a drag 70 pixels to the right does nothing at present. Under the new code the frozen heading reports 220, the table takes 220 and the overlay follows. A drag that asks for 900 gives the table 520. If the mouse then goes further, the table is already at 520 and emits nothing, so the frozen view must be set back to the table's width explicitly after each hand-over. Otherwise the overlay's section would drift past the real one.

I prefer this to setMaximumSectionSize on the frozen heading. That limit would have to be refreshed whenever the pane changes size, and a small maximum can pull the minimum down with it. Computing the bounds at the moment a width is handed over needs no upkeep. The cap applies only to widths that start in the frozen heading, so code that sets a width on the table directly gets the width it asks for.

For the wheel, I override wheelEvent in FrozenColumnView and send a mostly horizontal turn to the table's horizontal scroll bar. This is the same kind of forwarding that Qt's scroll area does with its own bars, so step sizes and the behaviour at either end come from the same code as over the other cells. A turn with an angleDelta of (-120, 0) now moves the other columns. A turn of (0, -120) still goes to the base class and through the linked vertical bars.

Both tasks need the table, so FrozenColumnView gets a constructor that takes a QTableView and keeps the pointer. The existing `new FrozenColumnView(this)` still fits it, and the table outlives its child in normal use. The class is defined beside the constructor that uses it, so the public interface of WorldTableView does not change. The sector window passes its name column to SetFrozenColumn and later repeats the call with FrozenColumn(), which is exactly the path where the guard has to hold.

Tests can reach all of this through Frozen(). One should resize the section of the frozen heading and expect the same columnWidth in the table, and then ask for far more than the viewport and expect both views to agree at the capped width. Another should give the table a width, call SetFrozenColumn for another column and back again, and check that the width survives. A third should send a horizontal wheel event to the frozen viewport, with the table wide enough to scroll, and expect the table's horizontal bar to move. The existing sort from the frozen heading should still be checked with a click away from the edge, since a press on the edge now starts a resize.

@@ -3,16 +3,83 @@
 #include "sector/CellEditors.h"
 #include "sector/MeasuredHeader.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kolvane {
 
-// The view over the frozen column, which says when its editor is open.
+namespace {
+
+// What a drag of the frozen column's edge leaves to the other columns, in
+// pixels: enough to see that they are there, and to reach the edge again.
+constexpr int kRoomBesideFrozen = 80;
+
+}  // namespace
+
+// The view over the frozen column, which says when its editor is open. What
+// the mouse does here that concerns the whole table it hands to the table: a
+// width dragged at the edge of its heading, and a wheel turned sideways.
 class FrozenColumnView final : public QTableView {
 public:
-    using QTableView::QTableView;
+    explicit FrozenColumnView(QTableView* table) : QTableView(table), table_(table) {}
+
     bool IsEditing() const { return state() == EditingState; }
+
+    // Takes the width a column has in the table, without handing it back.
+    void FollowWidth(int column, int width) {
+        const QScopedValueRollback<bool> following(following_, true);
+        setColumnWidth(column, width);
+    }
+
+    // Shows one column of the model alone, as wide as the table has it; -1
+    // for none. A column shown again first takes the width it had here when
+    // it was hidden, which the table must not be given.
+    void ShowOnly(int shown) {
+        const QScopedValueRollback<bool> following(following_, true);
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            setColumnHidden(column, column != shown);
+        }
+        if (shown >= 0) setColumnWidth(shown, table_->columnWidth(shown));
+    }
+
+    // Gives the table the width a column was dragged or fitted to here.
+    void HandWidthOn(int column, int width) {
+        if (following_) return;
+        table_->setColumnWidth(column, WithinTable(width));
+        // A table already at its limit says nothing, while the drag has
+        // taken this view past it.
+        FollowWidth(column, table_->columnWidth(column));
+    }
+
+protected:
+    // This view has nothing to scroll sideways; the columns beside it do.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint turned = event->angleDelta();
+        if (std::abs(turned.x()) > std::abs(turned.y())) {
+            QCoreApplication::sendEvent(table_->horizontalScrollBar(), event);
+        } else {
+            QTableView::wheelEvent(event);
+        }
+    }
+
+private:
+    // The nearest width that leaves room for other columns; in a pane too
+    // narrow for that, the narrowest the table's heading allows.
+    int WithinTable(int width) const {
+        const int narrowest = table_->horizontalHeader()->minimumSectionSize();
+        const int widest = std::max(narrowest, table_->viewport()->width() - kRoomBesideFrozen);
+        return std::clamp(width, narrowest, widest);
+    }
+
+    QTableView* table_;
+    // The widths being set here come from the table.
+    bool following_ = false;
 };
 
 WorldTableView::WorldTableView(QWidget* parent) : QTableView(parent), frozen_(new FrozenColumnView(this)) {
@@ -33,7 +100,9 @@
     frozen_->setFocusProxy(this);
     frozen_->verticalHeader()->hide();
     frozen_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Its edge can be dragged here: the table's own lies under this view
+    // once the other columns are scrolled.
+    frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     frozen_->horizontalHeader()->setSectionsClickable(true);
     frozen_->horizontalHeader()->setSortIndicatorShown(true);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -50,7 +119,7 @@
 
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         if (column == frozenColumn_) {
-            frozen_->setColumnWidth(column, size);
+            frozen_->FollowWidth(column, size);
             UpdateFrozenGeometry();
         }
     });
@@ -58,6 +127,10 @@
     connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             [this](int column, Qt::SortOrder order) { frozen_->horizontalHeader()->setSortIndicator(column, order); });
     connect(frozen_->horizontalHeader(), &QHeaderView::sectionClicked, this, &WorldTableView::SortFromFrozenHeading);
+    // The table keeps the width; its own heading then sizes the frozen view.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+        if (column == frozenColumn_) frozen_->HandWidthOn(column, size);
+    });
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, frozen_->verticalScrollBar(),
             &QAbstractSlider::setValue);
     connect(frozen_->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
@@ -108,10 +181,7 @@
 
 void WorldTableView::ShowFrozenColumnOnly() {
     if (model() == nullptr) return;
-    for (int column = 0; column < model()->columnCount(); ++column) {
-        frozen_->setColumnHidden(column, column != frozenColumn_);
-    }
-    if (frozenColumn_ >= 0) frozen_->setColumnWidth(frozenColumn_, columnWidth(frozenColumn_));
+    frozen_->ShowOnly(frozenColumn_);
 }
 
 // The frozen view covers the table's first section: the frozen column
